The tests for the shared font rule leave much of its contract open. On the sample form, the largest font always fits. The tests therefore do not pin which font is taken when the first one is too big, or when none fits, and the one-call form that uses the shared list is not tested directly. The list's order and its pixel sizes are unchecked too. The fit check is not tried with a button's icon, a label below the form's edge, or controls on a page inside the form, shown or hidden. Please cover these cases, so that a regression cannot silently cut off text in a window.

The contract in the header has two parts. `TextsFit` answers whether every text below a form is shown whole, and `ApplyFittingFont` walks a list of fonts, sets the first one at which that holds, and falls back to the last. `ApplyFormFont` is the same call with the shared list. The tests should pin each of these statements, and several of them have no direct check yet.

The clearest gap is in the choice of the font. `ALargerFontIsTakenWhereItFits` passes `FormFontCandidates()` to `ApplyFittingFont` and expects `FormFontCandidates().front()`. On that form the first entry already fits, so the loop ends at once. Taken alone, the test would also pass if the function set the first font without checking anything.

The dialog tests go further, because they require that the chosen candidate fits and that no earlier one does. However, how far down the list a dialog goes depends on its layout and on the fonts of the machine. If the first candidate fits, there is nothing earlier to reject. I want a case in which rejection is certain on any machine.

For that I need a font that cannot fit. `CandidateAtSize` copies the last shared candidate and changes only its pixel size. The sample's button is 25 pixels high, so text at 60 or 40 pixels is too tall for it whatever sans-serif family is installed. Deriving the font from a real candidate also keeps the comparison with `form.font()` on the same footing as in the existing test.

The first new case passes the 60-pixel font, then the smallest shared candidate, then the largest. The existing test shows that the largest fits this form, and the fit-check tests start by asserting that the smallest does. The documented answer is therefore the smallest, because it is the first that fits. A function that searched for the largest fitting font would return the third entry and fail. With the present input, `FormFontCandidates()`, both strategies give `front()`, so the difference does not show.

That case also checks the labels afterwards. They are sized to their text for each font that is tried, so after the attempt at 60 pixels the label has to come back to the size hint of the font finally chosen. If it kept the large geometry, it would run into the list below it, and `TextsFit` would reject a font that is in fact fine. Checking both `TextsFit` and `sizeHint()` pins this.

The second case passes 60 and 40 pixels, neither of which fits. The result should be the 40-pixel font, set on the form as well as returned, and `TextsFit` should still be false. That last check matters because it shows that the case really reaches the fallback and does not merely find a fit at the end of the list.

`ApplyFormFont` is what a window would naturally call, so I give it its own test. On the roomy sample it should give `front()`, the same result as the explicit call, and a second call should not change it. With the list narrowed to 40 by 21 pixels, its entry does not fit at any candidate, so the result should be `back()`. Together these two inputs cover both ends of the shared list.

The list itself carries two promises: largest first, and sizes in pixels so that the layout does not grow with the screen's dots per inch. `QFont::pixelSize()` returns -1 for a font that was set in points, so requiring a positive value catches a candidate that slips back to points. For the order I compare neighbours with less-or-equal and not strictly, because two families at the same size would not break the promise. I also assert that the list is not empty, since other tests call `front()` and `back()` on it.

On the fit check, the header says that icons count towards a button's size. The new case gives the button an icon 100 pixels wide and leaves its size at 121 by 25. "Abbrechen" needs clearly more than the remaining 21 pixels at any readable size, so the text must be cut off. The icon is only 12 pixels high, so the button's height is not what makes the check fail. `SeesTheClippedText` asserts beforehand that the sample fits, so the icon is the only cause.

For labels I add the lower edge. The form is 200 pixels high, and a label moved to y = 195 has five pixels left, which is less than a line of text. It touches no other control there, so the result can only come from the parent's bounds and not from the neighbour rule.

The remaining cases need nesting. `AddPage` puts a plain `QWidget` of 140 by 40 pixels below the sample's controls. A label at x = 120 on that page runs past the page's right edge, yet still lies within the 300-pixel form. A check that measured labels against the form and not against their parent would miss it. A 20-pixel-wide button on the page shows that controls are found below the first level as well.

The hidden page deserves a test of its own, because hiding a container does not mark its children as hidden: in Qt, `isHidden()` on the button stays false while only the page is hidden. A check that looked at each widget alone would report a clipped text that nobody can see. So the narrow button must be ignored while its page is hidden and rejected once the page is shown. After it takes the size of the sample's own button, the form must fit again, which rules out that the page itself causes the rejection.

I considered building these cases on the real dialogs, but their layouts are tuned for real use, and a test that relied on their exact slack would break with every layout change. The sample form keeps each cause isolated. I expect all of these checks to hold, since they follow from the documented contract, but how the implementation treats the hidden page and the icon still has to be confirmed by running the suite. The only new includes are `QIcon` and `QPixmap`.

@@ -5,8 +5,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
 #include <functional>
@@ -30,6 +32,14 @@
     }
   }
   return -1;
+}
+
+// The last candidate at another size, for fonts that no form here has room
+// for.
+QFont CandidateAtSize(int pixels) {
+  QFont font = FormFontCandidates().back();
+  font.setPixelSize(pixels);
+  return font;
 }
 
 // Each dialog has the first candidate at which its texts fit: none larger
@@ -56,6 +66,19 @@
 
 TEST(FittingFontTest, PortDialogTakesTheFirstCandidateThatFits) {
   ExpectFirstFittingCandidate<TForm3>();
+}
+
+// A font set in points has the pixel size -1.
+TEST(FittingFontTest, CandidatesAreInPixelsLargestFirst) {
+  const std::vector<QFont> candidates = FormFontCandidates();
+  ASSERT_FALSE(candidates.empty());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_GT(candidates[i].pixelSize(), 0) << candidates[i].toString().toStdString();
+    if (i > 0) {
+      EXPECT_LE(candidates[i].pixelSize(), candidates[i - 1].pixelSize())
+          << candidates[i].toString().toStdString();
+    }
+  }
 }
 
 // A form of one control of each kind, roomy enough at the form's font.
@@ -85,6 +108,13 @@
   QPushButton* button = nullptr;
 };
 
+// An empty page below the sample's controls, narrower than the form.
+QWidget* AddPage(SampleForm& sample) {
+  auto* page = new QWidget(&sample.form);
+  page->setGeometry(8, 120, 140, 40);
+  return page;
+}
+
 // One way of cutting off a text.
 struct ClipCase {
   const char* name;
@@ -121,6 +151,24 @@
                    f.label->setWordWrap(true);
                    f.label->setText(QStringLiteral("Ein langer Satz, der umbricht"));
                    f.label->resize(60, f.label->fontMetrics().height());
+                 }},
+        ClipCase{"ButtonIconLeavingNoRoomForItsText",
+                 [](SampleForm& f) {
+                   f.button->setIcon(QIcon(QPixmap(100, 12)));
+                   f.button->setIconSize(QSize(100, 12));
+                 }},
+        ClipCase{"LabelBelowTheEdgeOfTheForm", [](SampleForm& f) { f.label->move(8, 195); }},
+        // Still within the form, but not within the page.
+        ClipCase{"LabelRunningOutOfItsPage",
+                 [](SampleForm& f) {
+                   auto* label = new QLabel(QStringLiteral("&Beschriftung"), AddPage(f));
+                   label->adjustSize();
+                   label->move(120, 8);
+                 }},
+        ClipCase{"NarrowButtonOnAPage",
+                 [](SampleForm& f) {
+                   auto* button = new QPushButton(QStringLiteral("Abbrechen"), AddPage(f));
+                   button->setGeometry(8, 8, 20, 25);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,6 +197,21 @@
   EXPECT_FALSE(TextsFit(sample.form)) << "the narrow list";
 }
 
+// Hiding a page does not mark its controls as hidden; they are left out all
+// the same.
+TEST(FitCheck, TheControlsOfAHiddenPageAreNotChecked) {
+  SampleForm sample;
+  QWidget* page = AddPage(sample);
+  auto* button = new QPushButton(QStringLiteral("Abbrechen"), page);
+  button->setGeometry(8, 8, 20, 25);
+  page->hide();
+  EXPECT_TRUE(TextsFit(sample.form));
+  page->show();
+  EXPECT_FALSE(TextsFit(sample.form)) << "the narrow button on the page";
+  button->resize(sample.button->size());
+  EXPECT_TRUE(TextsFit(sample.form));
+}
+
 TEST(FitCheck, ALargerFontIsTakenWhereItFits) {
   SampleForm sample;
   const QFont chosen = ApplyFittingFont(sample.form, FormFontCandidates());
@@ -158,5 +221,40 @@
   EXPECT_EQ(sample.label->size(), sample.label->sizeHint());
 }
 
+// The order of the list decides, not the size: the largest would fit too.
+TEST(FitCheck, TheFirstFontThatFitsIsTaken) {
+  SampleForm sample;
+  const QFont smallest = FormFontCandidates().back();
+  const QFont largest = FormFontCandidates().front();
+  const QFont chosen = ApplyFittingFont(sample.form, {CandidateAtSize(60), smallest, largest});
+  EXPECT_EQ(chosen, smallest);
+  EXPECT_EQ(sample.form.font(), chosen);
+  EXPECT_TRUE(TextsFit(sample.form));
+  // Nothing is left of the size the label had at 60 pixels.
+  EXPECT_EQ(sample.label->size(), sample.label->sizeHint());
+}
+
+TEST(FitCheck, TheLastFontIsTakenWhereNoneFits) {
+  SampleForm sample;
+  const QFont last = CandidateAtSize(40);
+  const QFont chosen = ApplyFittingFont(sample.form, {CandidateAtSize(60), last});
+  EXPECT_EQ(chosen, last);
+  EXPECT_EQ(sample.form.font(), chosen);
+  EXPECT_FALSE(TextsFit(sample.form));
+}
+
+TEST(FitCheck, TheFormFontComesFromTheSharedCandidates) {
+  SampleForm roomy;
+  EXPECT_EQ(ApplyFormFont(roomy.form), FormFontCandidates().front());
+  EXPECT_EQ(roomy.form.font(), FormFontCandidates().front());
+  EXPECT_EQ(ApplyFormFont(roomy.form), FormFontCandidates().front()) << "applied again";
+
+  // No candidate fits into this list.
+  SampleForm narrow;
+  narrow.list->resize(40, 21);
+  EXPECT_EQ(ApplyFormFont(narrow.form), FormFontCandidates().back());
+  EXPECT_EQ(narrow.form.font(), FormFontCandidates().back());
+}
+
 }  // namespace
 }  // namespace lcdbench
